When ORVEX_EVENTLOG names a file, the event log opens it once and keeps writing to that open file. If log rotation renames or removes the file, later events land in the renamed file, or in a deleted file that nobody can read, until the event log is closed and opened again. Long-running programs lose events this way. After a regular event-log file is renamed, removed or replaced, the next event should go to the file at the configured path, created if missing, even if the program has changed directory. If that file cannot be opened, events should continue in the old one.

The event log keeps one stream, eventlog_file, which ksi_eventlog_open gets from fopen with mode "a". From then on report_locked only tests whether that pointer is null, prints the record and flushes it. Nothing looks at the path again, so the configured name matters only at the moment of opening.

An open stream belongs to an inode, not to a name, and that is the cause of the problem. A rename leaves the stream attached to the renamed file. An unlink leaves it attached to a file with no name, whose contents vanish when the stream is closed. In both cases fprintf and fflush succeed, so neither the program nor its operator gets any sign that events go to the wrong place.

Take ORVEX_EVENTLOG set to /var/log/app.events, category 7 and text "x". The first event appends "[1024/7] x" to that file. Then the file is renamed to /var/log/app.events.1 and the same event happens again. Today the second record also lands in app.events.1, and /var/log/app.events does not exist. With the new check, stat on the path fails with ENOENT, the path is opened again, and the second record is the first line of a new /var/log/app.events.

The check belongs in report_locked, just before the record is written. Captured daemon lines without a log file also go to the event log, and they should benefit as much as ordinary messages do. The sink lock is already held there, so replacing eventlog_file cannot race with another writer. The price is one stat per record, which is small beside a write that is flushed every time.

I considered a signal or an explicit reopen call instead. A library should not claim a signal of its host program, and a new call would need a declaration elsewhere and would help only programs that learn to use it. Opening and closing the file around each record would also work. However, it would drop the old stream before knowing whether a new one can be had, and I want to keep that stream as the fallback.

To recognise a replaced file I compare device and inode numbers, recorded with fstat when the stream is opened. This is reliable because the stream stays open: its inode cannot be reused for another file in the meantime. A file that is copied and then truncated in place keeps its inode, so it is not reopened. Append mode already places the next record at the new end in that case.

Some paths must not be followed at all. ORVEX_EVENTLOG may name a terminal, a pipe or /dev/null, and renaming means little there. note_eventlog_identity therefore returns false unless the stream is a regular file, and eventlog_path then stays empty, which switches the check off. Events to such targets are written exactly as they are now.

The same care is needed when the path is looked at later. A name such as /dev/stdout can refer to a regular file at first and to a pipe once daemon mode has redirected standard output. Following it would feed events back into the pipe that carries captured lines, and each of those would become another event. So eventlog_file_replaced reports a replacement only if the path now names a different regular file or names nothing.

Relative paths need one more step. A daemon probably changes its working directory at some point, and a later stat on "app.events" would then miss the original file and create a second one somewhere else. set_eventlog_path puts the current directory in front of a relative path when the log is opened. If the program starts in /srv/app and moves to /, the path stays /srv/app/app.events. Without that step the new check would do harm where today's code does none.

If getcwd fails or the joined path does not fit in PATH_MAX bytes, eventlog_path stays empty. The log then works as it does today and simply is not followed. I prefer that to failing ksi_eventlog_open, because the first fopen uses the path as given and has already succeeded. A truncated path would be worse than none, since it could name an unrelated file.

Failure to reopen must not cost events. follow_eventlog_file opens the new stream first and closes the old one only after the new one is open and is known to be a regular file. If the directory is gone or no longer writable, the record goes to the old file and the next record tries again. A stat error other than ENOENT counts as no replacement, because it says nothing about whether the file moved.

There is a side effect to contain. After a rename, stat sets errno to ENOENT even though the reopening succeeds. Code that prints a message and then examines errno could be misled, so follow_eventlog_file saves errno on entry and restores it before it returns. In ksi_eventlog_open the extra work happens only after a successful fopen, so the errno of a failed open is not overwritten by it.

ksi_eventlog_close has to clear eventlog_path together with eventlog_file. Otherwise a later open of a pipe could inherit the path of an earlier regular file and start following it. The ordinary log file is left alone: imsg_start_log_file hands its FILE pointer to the caller, so replacing that stream would leave the caller with a closed one. Syslog needs nothing, because it has no file to rotate on our side.

Tests should log an event, rename the file, log another, and expect one record in each file. The same sequence with unlink should leave a fresh file that holds only the second record. A relative path with a chdir between open and rename should recreate the file in the original directory. If the directory itself is renamed, the second record should still arrive in the moved file. Finally, an event logged with no rename should keep appending to the same inode, and errno should be unchanged after a reopening.

@@ -1,14 +1,19 @@
 // Log files with their header line, and the event log: syslog under the
 // source "Quillmere", or the file named by ORVEX_EVENTLOG, one record
-// "[1024/category] text" per event.
+// "[1024/category] text" per event. When a regular event-log file is renamed,
+// removed or replaced while it is open (log rotation), the next record goes to
+// the file then found, or created, at the configured path.
 #include <orvexks/date.h>
 #include <orvexks/imsg.h>
 #include <orvexks/pfm.h>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +28,7 @@
 #include "msg/msg_state.h"
 #include "thread/qmthread_internal.h"
 
-// Guards eventlog_file, eventlog_syslog and every write of ksi_msg_out.log_file. It is a separate
+// Guards the eventlog_ variables below and every write of ksi_msg_out.log_file. It is a separate
 // lock from ksi_msg_lock, so the sink functions below can be called with or without the message
 // lock held.
 qmthread_mutex_t ksi_sink_mutex = QMTHREAD_MUTEX_INITIALIZER_NORAISE;
@@ -38,6 +43,67 @@
 
 FILE *eventlog_file = nullptr;  // ORVEX_EVENTLOG's file (event-log lock)
 bool eventlog_syslog = false;   // syslog is open (event-log lock)
+
+// How a replaced event-log file is noticed (event-log lock). The path is absolute, or empty when
+// eventlog_file is not followed; device and inode are those of eventlog_file.
+char eventlog_path[PATH_MAX] = "";
+dev_t eventlog_dev = 0;
+ino_t eventlog_ino = 0;
+
+// Event-log lock held. Stores path in eventlog_path, behind the current directory when it is
+// relative, so that a later chdir does not change which file it names. Leaves eventlog_path empty
+// when the directory is unknown or the result does not fit.
+void set_eventlog_path(const char *path) {
+  char dir[PATH_MAX] = "";
+  const char *separator = "";
+  eventlog_path[0] = '\0';
+  if (path[0] != '/') {
+    if (getcwd(dir, sizeof dir) == nullptr) return;
+    separator = "/";
+  }
+  int len = std::snprintf(eventlog_path, sizeof eventlog_path, "%s%s%s", dir,
+                          separator, path);
+  if (len < 0 || static_cast<size_t>(len) >= sizeof eventlog_path)
+    eventlog_path[0] = '\0';
+}
+
+// Event-log lock held. Records the device and inode of file. Returns false, recording nothing,
+// when file is not a regular file: terminals, pipes and devices are never followed.
+bool note_eventlog_identity(FILE *file) {
+  struct stat st;
+  if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  eventlog_dev = st.st_dev;
+  eventlog_ino = st.st_ino;
+  return true;
+}
+
+// Event-log lock held. True when eventlog_path names another regular file than eventlog_file, or
+// nothing at all. A path such as /dev/stdout can turn into a pipe in daemon mode; that does not
+// count, since events written there would come back as captured lines.
+bool eventlog_file_replaced() {
+  struct stat st;
+  if (stat(eventlog_path, &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode) &&
+         (st.st_dev != eventlog_dev || st.st_ino != eventlog_ino);
+}
+
+// Event-log lock held, eventlog_file open. Switches to the file now at eventlog_path when the open
+// one was renamed, removed or replaced. The old stream is kept until the new one is open, so a
+// failure loses no record and the next record tries again. errno is left as it was.
+void follow_eventlog_file() {
+  if (eventlog_path[0] == '\0') return;
+  int saved_errno = errno;
+  if (eventlog_file_replaced()) {
+    FILE *file = std::fopen(eventlog_path, "a");
+    if (file != nullptr && note_eventlog_identity(file)) {
+      std::fclose(eventlog_file);
+      eventlog_file = file;
+    } else if (file != nullptr) {
+      std::fclose(file);
+    }
+  }
+  errno = saved_errno;
+}
 
 // Type 4 gives LOG_INFO and kEventWarning gives LOG_WARNING; any other type, unknown values
 // included, falls through to LOG_ERR.
@@ -53,6 +119,7 @@
   // The file wins over syslog. When neither is open, the event is dropped without any error. With
   // category 7 and text "x", the file gets "[1024/7] x" and a newline.
   if (eventlog_file != nullptr) {
+    follow_eventlog_file();
     std::fprintf(eventlog_file, "[%d/%d] %s\n", kEventId, category, text);
     std::fflush(eventlog_file);
   } else if (eventlog_syslog) {
@@ -126,6 +193,10 @@
   // and users stays 0, so the next call tries again.
   if (path != nullptr && path[0] != '\0') {
     eventlog_file = std::fopen(path, "a");
+    // Only a regular file is followed through renames; for anything else eventlog_path stays
+    // empty, as ksi_eventlog_close left it.
+    if (eventlog_file != nullptr && note_eventlog_identity(eventlog_file))
+      set_eventlog_path(path);
   } else {
     openlog("Quillmere", LOG_PID, LOG_DAEMON);
     eventlog_syslog = true;
@@ -144,6 +215,7 @@
   if (eventlog_file != nullptr) std::fclose(eventlog_file);
   if (eventlog_syslog) closelog();
   eventlog_file = nullptr;
+  eventlog_path[0] = '\0';
   eventlog_syslog = false;
   ksi_sink_unlock();
 }
